Saving the settings fails when the settings file is itself a mount point, such as a single file bind-mounted into a container, although the file can be written. Such a save should succeed by writing over the file, so that the user's settings are kept.

replaceWhole writes the new bytes to a temporary, syncs and closes it, then renames it over target. The rename result is folded into the same ok flag as the write, the sync and the close, so any rename error ends in dropTemp(Outcome::Failed). On Linux, rename() onto a file that is a mount point fails with EBUSY, whatever the permissions are. Retrying does not help, because every later save meets the same error. The function already has an answer for a file that cannot be replaced: InPlace, after which the file is written over. The mount point case just never reaches it.

I separate the rename from the earlier steps and return InPlace when old is set and errno is EBUSY. I don't want InPlace for every rename error. After EIO, for example, the disk is suspect, and writing over the only good file is the riskier choice, so that stays Failed. Detecting the mount beforehand by comparing the device of the file with that of its folder is not reliable either, since a bind mount can come from the same file system. The rename itself gives the exact answer, at the cost of one temporary written for nothing.

errno has to be read before dropTemp runs, because its unlink may overwrite it. dropTemp still removes the temporary, so InPlace keeps its promise that nothing has changed. With old null there is no file to write over, so the outcome remains Failed. The comment above the function lists the reasons for InPlace and needs the new one. frmMain calls settings::save without using its result, so today this failure probably goes unnoticed by the user.

For an existing file whose rename gives -1 with EBUSY, the present lines return Failed and the new ones return InPlace. With EIO, both return Failed. A test can pass an ops.rename that fails with EBUSY only when the destination is the settings file, since writing over probably renames a safety copy too. It should expect a successful save, the new bytes under the same inode and no leftover temporary, and a second case with EIO should still expect false.

@@ -358,8 +358,9 @@
 
 // Writes `bytes` to a new file that then takes `target`'s name. With `old`
 // (the file there now), the new file first gets its owner, group and mode;
-// InPlace, with nothing changed, when it cannot, or when the folder takes no
-// new file: the file is then written over.
+// InPlace, with nothing changed, when it cannot, when the folder takes no new
+// file, or when the file is a mount point, whose name no other file can take:
+// the file is then written over.
 Outcome replaceWhole(const detail::FileOps& ops, const std::string& target, std::string_view bytes,
                      const struct stat* old) {
   std::string tempName;
@@ -385,8 +386,14 @@
 
   bool ok = writeAll(out.get(), bytes, ops) && ops.sync(out.get()) == 0;
   ok = out.close() && ok;
-  ok = ok && ops.rename(tempName.c_str(), target.c_str()) == 0;
   if (!ok) return dropTemp(Outcome::Failed);
+  if (ops.rename(tempName.c_str(), target.c_str()) != 0) {
+    // A single file that is bind-mounted cannot be renamed over, but it can
+    // be written. Any other error may be the disk's, and the old file is then
+    // better left alone. Read before dropTemp, which may change errno.
+    const bool mountPoint = old && errno == EBUSY;
+    return dropTemp(mountPoint ? Outcome::InPlace : Outcome::Failed);
+  }
   // The new name is in place; make it last. Failing here cannot bring the
   // old file back, so it is not reported.
   syncFolder(target);
